Opening a serial port sleeps for about 100 ms whenever an empty lock file left behind long ago is in the way, although nobody is going to write it any more. Such an old file should count as stale immediately, while a freshly created empty one still gets its moment.

LockHolder reads the lock file, and when the read returns 0 bytes with attempt below 10, it sleeps 10 ms and tries again. The wait exists for a holder that has created the file but has not written its process id yet. The loop has no notion of how old the file is, so an empty file left by a crashed program gets the same treatment as one created a millisecond ago. The open path goes through TakeLockFile, so the delay probably lands directly on whoever opens the port, and it probably recurs on every open where we may not remove the stale file.

The file itself tells the two cases apart: its modification time. I ask for it with fstat on the descriptor that is already open, and only when the read returned 0, so a lock with content costs no extra system call. Lowering the number of attempts would also shorten the delay, but it would take time away from a slow holder that really is about to write. Using fstat rather than stat on the path also keeps the answer about the file that was just read.

The order matters: fstat comes after the read, so a holder that writes between the two calls leaves a recent time and the loop reads again. The limit is more than 2 whole seconds, which leaves ample room for time(nullptr) counting in seconds. A modification time in the future, or a failing fstat, keeps the present wait. The one difference in outcome is a holder that leaves its file empty for over 2 seconds and then writes within the next 100 ms; that is no longer waited for, and I accept it. A system clock that jumps forward just after the file is created can have the same effect.

Take an empty file last modified an hour ago. Today attempts 0 to 9 each sleep 10 ms, and attempt 10 goes on with n equal to 0, after roughly 100 ms. With the age check, the difference is 3600, so attempt 0 goes on with n equal to 0 without sleeping. For an empty file created just now the difference is 0 or 1, and the loop waits as before. A test should backdate an empty lock file and check that it is taken over without the delay, and also that a process id written about 30 ms after creation is still honoured.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -40,16 +41,25 @@
 // programs, the id itself as 4 binary bytes.
 pid_t LockHolder(const std::string &lockFile) {
   // A holder that has just created the file may not have written it yet;
-  // give it a moment before calling an empty file stale.
+  // give it a moment before calling an empty file stale. One left untouched
+  // for longer than kFreshSeconds has had that moment already, and must not
+  // hold up the open with a wait for nobody.
+  constexpr std::time_t kFreshSeconds = 2;
   for (int attempt = 0;; ++attempt) {
     // Not blocking: a FIFO put there must not hold the open for ever.
     const int fd = Retry([&] { return ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     char text[64];
     const ssize_t n = Retry([&] { return ::read(fd, text, sizeof text - 1); });
+    // The age is asked for after the read: a holder that writes in between
+    // makes the file fresh, and we read again. A time in the future (the
+    // clock was set back) counts as fresh too.
+    struct stat st {};
+    const bool abandoned =
+        n == 0 && ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kFreshSeconds;
     ::close(fd);
     if (n < 0) return -1;
-    if (n == 0 && attempt < 10) {
+    if (n == 0 && !abandoned && attempt < 10) {
       SleepMs(10);
       continue;
     }
